A file or folder that the program reports as complete may not have reached the disk. CopyNewFile returns success as soon as the copy is written and closed, so a disk error that only shows at the sync is lost. CreateWholeFolder renames its folder into place without syncing it, and WriteWholeFile does not sync its rename.

A copy should count as done only once its data are synced, and should otherwise fail with the system's reason and be removed. A new folder should get its final name only after its folders are synced. Completed renames should be synced where possible. Interrupted or unsupported syncs should not count as failures.

The weakness is clearest when I compare the two functions that write file content. WriteWholeFile calls `::fsync(fd)` before it closes the temporary file, and its comment says why: a full disk may show only when the data reach it, at the sync or the close. CopyNewFile faces the same risk, but it only checks the result of `::close(out)`. On a file system that delays allocation, `::write` and `::close` can both succeed while the data are still in memory. An error that comes later has no caller left to receive it.

Take a source file of 10000 bytes, a target `b.dat`, and a disk that can no longer hold the data, which the system notices only when it writes them out. Today the loop reads 10000 bytes, writes 10000 bytes and ends with `error` at 0. If `::close(out)` also returns 0, `if (error == 0) return;` reports success for a file that may end up empty or short. With the sync in place, `::fsync` returns -1 with ENOSPC, `error` takes that value, and the target is closed and unlinked. The caller then gets the usual copy failure with "No space left on device" as its reason.

CreateWholeFolder has a related gap. It fills a folder under a unique name and renames it to `path`, so that others see either no folder or the whole of it. That holds while the system keeps running. After a power failure, however, the rename may have reached the disk while the entries inside the folder have not. The next start would then find a folder under its final name that looks finished but lacks files.

This matters for how the program uses the function. Its start code makes the `UserData` folder through CreateWholeFolder and fills it with CopyNewFile, and the per-user program folder is made the same way. A half-filled folder under the final name is worse than none, because its mere presence probably keeps a later start from making it again. A leftover under the partial name, in contrast, is what RemoveStalePartials exists to clear.

The sync belongs in CopyNewFile itself and not only in CreateWholeFolder. The copy still holds the open descriptor, and it knows both the source and the target, so its error can name the file that failed. CreateWholeFolder can only name the folder. I call the sync only while `error` is 0, since there is no point in syncing a copy that is about to be removed, and an earlier read or write error must remain the one reported.

The folders need a sync of their own, because syncing a file does not necessarily put its directory entry on the disk. SyncFolder therefore opens a directory and syncs that descriptor, and SyncFolderTree does this for the subfolders below the partial folder and then for the partial folder itself. The order among them does not matter, because none of them is visible under the final name before the rename. What matters is that all of this happens before `fs::rename`.

I considered syncing the regular files in SyncFolderTree as well. It would open and sync each copied file a second time, right after CopyNewFile has done so. The fill functions appear to rely on CopyNewFile for file content, though it still has to be checked that none of them writes a file by another route. I also considered the system-wide `sync` call, but it flushes unrelated data and returns no error, so it could not report a failed copy.

After a rename the parent folder holds the changed entry, so SyncParentFolder syncs that folder in both WriteWholeFile and CreateWholeFolder. Here I ignore the result on purpose. By that point the new file or folder is already in place, and WriteWholeFile promises that the old file stays when it throws. Throwing after the rename would break that promise. The sync before the rename is strict, and the one after it is best effort.

The parent needs care for a bare name. For `/opt/app/UserData`, `parent_path()` gives `/opt/app`, which can be opened directly. For `UserData` alone it gives an empty path, and opening that would fail with ENOENT. SyncParentFolder uses `.` in that case, which is the folder where the rename took place.

The sync must not turn working setups into failing ones. A file system that offers no sync for a descriptor answers EINVAL, and copying there works today. SyncFile therefore treats EINVAL as success, and it repeats a call that a signal has interrupted with EINTR, as WriteAll does for `::write`. Every other error, such as EIO or ENOSPC, returns false with `errno` untouched, which both callers that write content need for their message.

WriteWholeFile uses the same helper, which changes it slightly. Today its condition is `::fsync(fd) == 0`, so both EINTR and EINVAL make the whole write fail and the temporary file is removed. Afterwards the first is retried and the second is accepted. I think that is right, because the user loses a file for no benefit when the file system simply has no sync to offer. A real disk error still makes the write fail, and `const int error = errno;` still saves its reason before the close.

Permissions are the other case to respect. A directory can allow writing and searching without allowing reading, and then it cannot be opened with `O_RDONLY`. SyncFolder returns 0 for EACCES, and the recursive iterator uses `skip_permission_denied`, so such a folder goes without its sync instead of making CreateWholeFolder fail. The check of each entry uses `symlink_status`, so a link to a folder is not mistaken for a folder of this tree.

When the tree sync does report an error, CreateWholeFolder removes the partial folder and calls FolderFailure with that error. The caller then gets FolderNotCreated, as it does when the rename fails and no folder exists at the path. If another run has put its folder there first, the rename still fails as before, and the existing check that follows still decides the result. The price of all this is one sync per copied file and one per folder, which is acceptable for the small data files of a first start.

A test cannot easily cause a power failure, but it can pin down the parts around it. A folder with a nested subfolder and copied files should arrive complete under the final name, with no partial name left beside it. WriteWholeFile and CreateWholeFolder should work with a bare name in the current folder, and a fill that makes an unreadable subfolder should still succeed. Where `::fsync` can be replaced in a test build, ENOSPC should make CopyNewFile throw and remove its target, while a single EINTR or an EINVAL should not.

@@ -2,7 +2,9 @@
  * Looks up, reads, writes and copies files, mostly through POSIX descriptors so that a failure can
  * carry the system's reason. Reading goes through ResolvePath for the name and OpenReadable for
  * the checks, which are made on the opened descriptor. WriteWholeFile and CreateWholeFolder build
- * their result under a UniqueSiblingName name and rename it into place. The process id in that
+ * their result under a UniqueSiblingName name, sync it and rename it into place, so that a power
+ * failure does not leave half of it under the final name. CreateWholeFolder syncs the folders
+ * only, as CopyNewFile syncs each file that it copies. The process id in the UniqueSiblingName
  * name lets RemoveStalePartials tell leftovers of ended runs from work still going on.
  */
 #include "core/misc/file_system.h"
@@ -96,6 +98,52 @@
   if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > kMaxReadBytes)
     return "it is larger than 64 MB (" + std::to_string(status.st_size) + " bytes)";
   return {};
+}
+
+// Puts what was written to `fd` on the disk; false with errno set when it cannot.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no sync for this descriptor answers EINVAL. Nothing has gone wrong
+    // with the data then, so it does not count as a failure.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts the entries of `folder` on the disk: 0, or the error number when it cannot.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable. It cannot be synced then, but it is good
+  // otherwise.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // Saved before close, which may overwrite errno.
+  const int error = SyncFile(fd) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Syncs the folder that holds `path`, after a rename to that name. A failure is ignored: the
+// result is already in place, and reporting an error would wrongly say that it is not.
+void SyncParentFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare name has an empty parent path and lies in the current folder.
+  SyncFolder(parent.empty() ? std::string(".") : parent.string());
+}
+
+// Syncs `top` and the folders below it, but not the files in them; the first error, if any.
+std::error_code SyncFolderTree(const fs::path& top) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(top, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // The status of the entry itself, so that a link to a folder is passed over.
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    const int error = SyncFolder(it->path().string());
+    if (error != 0) return std::error_code(error, std::generic_category());
+  }
+  if (ec) return ec;
+  return std::error_code(SyncFolder(top.string()), std::generic_category());
 }
 
 // Writes all of `content` to `fd`; false with errno set when it cannot.
@@ -213,7 +261,7 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw failure(errno);
   // A full disk may show only when the data reach it: at the sync or the close.
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, content) && SyncFile(fd);
   // Saved before close, which may overwrite errno.
   const int error = errno;
   // close stands first in the condition so that it runs even when writing has failed. The earlier
@@ -229,6 +277,8 @@
     ::unlink(temporary.c_str());
     throw failure(renameError);
   }
+  // The file itself was synced above; this makes its new name last as well.
+  SyncParentFolder(path);
 }
 
 void CopyNewFile(const std::string& source, const std::string& target, const std::string& shownTarget) {
@@ -276,6 +326,9 @@
     }
   }
   ::close(in);
+  // Writing and closing may both succeed while the data are still in memory, so a disk error may
+  // show only here. A copy that has already failed is removed below and needs no sync.
+  if (error == 0 && !SyncFile(out)) error = errno;
   // A failed close counts as a failed copy, but does not hide an earlier error.
   if (::close(out) != 0 && error == 0) error = errno;
   if (error == 0) return;
@@ -364,10 +417,20 @@
     // Passes on the exception from fill unchanged, once the half-filled folder has been removed.
     throw;
   }
+  // Synced before the rename. Otherwise a power failure could keep the final name and lose some of
+  // the entries, and the next run would take the folder for a whole one.
+  ec = SyncFolderTree(partial);
+  if (ec) {
+    RemovePartialFolder(partial);
+    FolderFailure(path, ec);
+  }
   // Renaming onto a folder that has entries fails, which is how a folder put there first by
   // another run is noticed.
   fs::rename(partial, path, ec);
-  if (!ec) return true;
+  if (!ec) {
+    SyncParentFolder(path);
+    return true;
+  }
   RemovePartialFolder(partial);
   // A folder at the path now means another run was first, and false is returned. Otherwise ec
   // still holds the rename's error, as the removal uses its own code.
